On a machine whose kernel is set up for more than 1024 processors, AvailableCores ignores the process's CPU affinity and falls back to a general hardware figure, so a run pinned to a few processors can start far too many threads. It should honour the affinity there too.

AvailableCores asks sched_getaffinity for the processors this process may run on, and passes a plain cpu_set_t. That type has room for CPU_SETSIZE processors, which is 1024. Linux rejects the call with EINVAL when the buffer is smaller than its own processor mask, so on a larger system the query fails however few processors the process is allowed. The function then returns std::thread::hardware_concurrency(), which probably describes the machine and not the affinity mask. The program uses AvailableCores as its thread count when no number of jobs is chosen, so the wrong figure leads directly to too many threads competing for a few processors.

The affinity mask is still the right source; only the buffer is too small. I therefore keep sched_getaffinity and retry with a set of twice the capacity whenever the error is EINVAL, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S from the sched.h interface the function already relies on. A single, very large fixed set would also work, but it would put a big buffer on the stack for every machine, while doubling costs ordinary machines one small allocation. Reading errno needs cerrno.

Take a system set up for 2048 processors with the process pinned to 16 of them. At present the 1024-processor set is refused and the result is whatever hardware_concurrency reports, possibly 2048. With the retry, the first set is refused, the one for 2048 is accepted, and the result is 16. With 8 allowed processors on a small machine, the first call succeeds and the result is 8 both before and after.

The function is noexcept, and CPU_ALLOC reports failure with a null pointer, so running out of memory leads to the existing fallback. Any error other than EINVAL also goes there at once, and the capacity is bounded at 65536 so that a persistent EINVAL cannot loop forever. The set has to be freed before every exit, and errno has to be read before CPU_FREE can disturb it. A test on ordinary hardware can only pin down that the result equals the size of the process's affinity mask, for example after narrowing it to one processor; the retry itself needs a large system or a substituted system call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -164,9 +165,23 @@
 }
 
 int AvailableCores() noexcept {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set smaller than its own, which may hold more processors
+    // than the CPU_SETSIZE of a plain cpu_set_t: larger sets are tried until one is accepted.
+    constexpr int kMaxCapacity = 1 << 16;
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (!set)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int allowed = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (allowed > 0)
+            return allowed;
+        if (!tooSmall)
+            break;
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
